When the user's default printer is missing, `RepairDefaultPrinter` takes the first key under Printers, even if its name is not a valid printer name. A key made directly in the registry can contain a comma, and the resulting Device value then names no printer that can be opened, although a usable one may exist. The repair should choose the first printer with a valid name, or leave no default when there is none.

Clearing the default printer should also stop creating the user's Windows key when it is missing, just as clearing a per-user DEVMODE creates no key.

`RepairDefaultPrinter` keeps the current default while `FindPrinterKey` still finds it. Otherwise it takes `printers.front()->Name()` from `PrinterKeys` and passes that to `WriteDefaultPrinter`. `PrinterKeys` pushes every subkey of the Printers key without looking at its name. The spooler's own path for adding printers checks `IsValidPrinterName`, but programs may also change these registry keys directly, so a subkey with an unacceptable name can be the first one.

Take two subkeys, "A,B" and "Office", and a Device value that names a deleted printer. The registry orders subkeys by name, so "A,B" comes first and the present lines store "A,B,winspool,Ne00:". The form is "name,winspool,port", so a reader ends the name at the first comma and gets "A". No such printer exists, so the repair has replaced one broken default with another while "Office" is available. Running the repair again gives the same result. With the new lines the loop skips "A,B", takes "Office", and the stored value is "Office,winspool,Ne00:".

A name over the length limit causes a related problem. Registry key names may be longer than the 220 characters allowed for a printer name, so such a key can exist and be listed. `FindPrinterKey` probably refuses any name that `IsValidPrinterName` rejects, which I infer from its purpose. The default would then be stored intact but still not open. Testing candidates with `IsValidPrinterName` covers both cases with the rule the spooler already has, which is better than a separate comma check in the repair.

I could filter inside `PrinterKeys` instead, and the repair could then go on using the first element. However, that function also serves the enumeration in the printer functions and probably the checks for whether a driver or port is in use. Hiding a key there could let a driver be deleted while a record still names it. The choice of a default is the narrower question, so I filter only in `RepairDefaultPrinter`. The comment in `PrinterKeys` says that the repair picks the first key, which would become false, so it has to state the new rule and why invalid names stay in the list.

The second fault lies in `WriteDefaultPrinter`. It calls `Ensure` on `kUserWindowsKey` before it checks whether `printer` is empty. Suppose the last printer is deleted and the user's Windows key does not exist. The repair passes an empty name, `Ensure` creates the key, and `DeleteValue` then tries to remove a Device value that was never there. The user is left with a new empty key. With the new lines the empty case uses `Find`, gets null and changes nothing. The repair reaches this path more easily now, because it also passes an empty name when printers exist but none has a valid name.

`WriteUserDevMode` already clears its value the right way, by using `Find` and deleting only if the key is there. I prefer to put that rule in one small helper, `DeleteUserValue`, and call it from both writers, so that the two cannot drift apart again. For DEVMODEs the outcome is unchanged: a missing user key or a missing DevModePerUser key still means that nothing happens, and a non-empty DEVMODE still goes through `Ensure` and `WriteBinary`.

Setting a non-empty default also behaves as before. The Windows key is created if needed, the Device text has the same form, and a missing user key makes the call do nothing. I do not make `WriteDefaultPrinter` reject invalid names, because it returns void and would drop the request silently. Its caller in the printer functions passes the name of a key it already holds, which probably came from a checked lookup.

Tests should create "A,B" beside "Office", trigger a repair and expect "Office" as the default. With "A,B" alone, the Device value should be gone afterwards. A third test should delete the user's Windows key, remove the last printer and check that the key is still absent. A current default that still exists should survive a repair even when another printer sorts before it.

@@ -32,6 +32,14 @@
     return result;
 }
 
+// Removes a value of a key below the user's key. The key is looked up with Find, so removing a
+// value never creates the key that would hold it, and nothing happens when the user's key is gone.
+void DeleteUserValue(Call& call, std::u16string_view path, std::u16string_view name) {
+    RegistryKeyPtr user = call.User();
+    RegistryKeyPtr key = user ? call.registry().Find(user, path) : nullptr;
+    if (key) call.registry().DeleteValue(key, name);
+}
+
 // Sets a string value, or removes it when empty, so that a record written
 // again does not keep a value the new one lacks.
 void WriteOptional(Registry& registry, const RegistryKeyPtr& key, std::u16string_view name, std::u16string_view value) {
@@ -66,8 +74,9 @@
 std::vector<RegistryKeyPtr> PrinterKeys(Call& call) {
     std::vector<RegistryKeyPtr> keys;
     RegistryKeyPtr printers = call.Find(kPrintersKey);
-    // The keys come in the registry's subkey order, and RepairDefaultPrinter picks the first of
-    // them.
+    // The keys come in the registry's subkey order, and RepairDefaultPrinter picks the first one
+    // with a valid printer name. A key made directly in the registry may have an invalid name; it
+    // is listed all the same, so that the driver and ports it names still count as in use.
     for (size_t i = 0; printers && i < printers->SubkeyCount(); ++i) keys.push_back(printers->SubkeyAt(i));
     return keys;
 }
@@ -166,15 +175,13 @@
 }
 
 void WriteUserDevMode(Call& call, std::u16string_view printer, const std::vector<BYTE>& devMode) {
-    RegistryKeyPtr user = call.User();
-    if (!user) return;
-    // Clearing uses Find, so removing a DEVMODE never creates the DevModePerUser key.
+    // Removing a DEVMODE never creates the DevModePerUser key.
     if (devMode.empty()) {
-        if (RegistryKeyPtr key = call.registry().Find(user, kUserDevModesKey))
-            call.registry().DeleteValue(key, printer);
+        DeleteUserValue(call, kUserDevModesKey, printer);
         return;
     }
-    RegistryKeyPtr key = call.registry().Ensure(user, kUserDevModesKey);
+    RegistryKeyPtr user = call.User();
+    RegistryKeyPtr key = user ? call.registry().Ensure(user, kUserDevModesKey) : nullptr;
     if (key) WriteBinary(call.registry(), key, printer, devMode);
 }
 
@@ -187,24 +194,33 @@
 }
 
 void WriteDefaultPrinter(Call& call, std::u16string_view printer) {
+    // Clearing the default never creates the user's Windows key.
+    if (printer.empty()) {
+        DeleteUserValue(call, kUserWindowsKey, u"Device");
+        return;
+    }
     RegistryKeyPtr user = call.User();
     RegistryKeyPtr key = user ? call.registry().Ensure(user, kUserWindowsKey) : nullptr;
-    if (!key) return;
-    if (printer.empty()) {
-        call.registry().DeleteValue(key, u"Device");
-    } else {
-        // "name,winspool,port" is the form profile readers of [windows] device expect.
-        call.registry().SetString(key, u"Device", std::u16string(printer) + u",winspool,Ne00:");
-    }
+    // "name,winspool,port" is the form profile readers of [windows] device expect.
+    if (key) call.registry().SetString(key, u"Device", std::u16string(printer) + u",winspool,Ne00:");
 }
 
 void RepairDefaultPrinter(Call& call) {
     // The current default is kept only while it names an existing printer. Otherwise the first
-    // printer key becomes the default, and when there are no printers the Device value is removed.
+    // printer with a valid name becomes the default, and when there is none the Device value is
+    // removed.
     std::u16string current = ReadDefaultPrinter(call);
     if (!current.empty() && FindPrinterKey(call, current)) return;
-    std::vector<RegistryKeyPtr> printers = PrinterKeys(call);
-    WriteDefaultPrinter(call, printers.empty() ? std::u16string() : printers.front()->Name());
+    // A name with a comma would be cut short when the Device value is read back, so the default
+    // would name no printer. For example, "A,B" would be read as "A".
+    std::u16string next;
+    for (const auto& printer : PrinterKeys(call)) {
+        if (IsValidPrinterName(printer->Name())) {
+            next = printer->Name();
+            break;
+        }
+    }
+    WriteDefaultPrinter(call, next);
 }
 
 // --- Drivers ---------------------------------------------------------------------
